The eight-ball referee tests only ever put role 0 at the table, and where the groups are closed that role always owns the solids. A rule that reads the wrong seat's count, or that treats stripes differently from solids, could pass today. Check every pot and judgement row for both seats, and cover a shooter who owns the stripes. Also cover a wrong first ball from the other group and an own ball that keeps the turn on a closed table, and check the group lookup and ownership directly. Existing expectations for role 0 must stay, and failures should name the row and the shooter.

The pot loop passes a literal 0 as the second argument of R::pot, and its comment says that this argument is the shooter. The judge loop hands c.shot to R::judge unchanged. Shot::shooter defaults to 0 in the header, so the judge rows probably all run with role 0 as well. One of the two seats therefore never shoots in these tables.

The closed tables have a second blind spot. closedTable sets owner to {0, 1}, and the comment above it says that role 0 owns the solids. With role 0 as the only shooter, the shooter's group index and the shooter's role are both 0. Code that confuses the group with the role, or owner with filed, can still give the expected answer.

This matters because the match server judges with the same rules as the table's commands. A mistake for one seat would then be wrong in both places at once, and comparing a device with the server would not reveal it. The test tables are the natural place to catch such a mistake.

I could write a second copy of every row for role 1, but that would double two long tables and let the copies drift apart. The rules describe the seats as the shooter and 1 - shooter, so a row for role 1 can be derived from the row for role 0. I keep the rows as they are written and run each of them twice, once per shooter.

Deriving the swapped Groups needs some care, because its two arrays have different indices. owner is indexed by group and holds roles, so its values become 1 minus the old value. filed is indexed by role, so its two places are exchanged. An open table has -1 in owner, and 1 minus -1 would be 2, which is no role at all. For that reason seatsSwapped changes owner only when closed() is true.

The row "8 alone with 7 filed" shows the gain. Today R::pot(8, 0, 8, 4, 1, closedTable(7, 0)) must give Eight, true and 0. With the seats swapped, the shooter is 1, owner is {1, 0} and filed is {0, 7}, and the same three answers are expected. An implementation that read filed[0] instead of filed[shooter] would pass the first run. In the second run it would find 0 filed balls and probably answer Illegal8.

Swapping seats does not bring in a shooter with stripes, because the shooter's group travels with the shooter. A solids owner in seat 0 becomes a solids owner in seat 1. So I add stripesTable, where role 0 owns the stripes, and rows that use it. They cover the 8 after seven filed stripes, an own stripe, and a solid dropped off an own first ball. The open table also gets its stripe cases: 9 after 13 closes the groups, and 4 after 13 is held.

For R::judge, the stripes rows repeat outcomes that the table already fixes for solids. Potting the 8 as the eighth ball gives verdict 1 with the shooter as winner. Potting only the solid 3 after touching the 9 gives mask 4 and passes the turn without ball in hand and without an entry in the foul list.

Two further outcomes depend on ownership and deserve a row. Touching the other group's ball first on a closed table is 32, the bit that the header names for a wrong first collision. I pin it for a solids owner who touches 10 and for a stripes owner who touches 3. In both rows the shot reaches a cushion, so bit 128 does not mix in. The second outcome is an own ball potted without a fault, which must leave the shooter at the table. The row with first ball 9 and pot 12 expects mask 0 and next role 0.

The expected roles have to be swapped too. In the judge loop, winner and next are written for role 0 as the shooter, so for shooter 1 the expected value is 1 minus the written one. The stripes row that wins with the 8 expects winner 0 in the first run and winner 1 in the second. The mask, the verdict, ball in hand, the reset flag and the foul list do not name a seat, so they are compared unchanged in both runs.

One field needs an exception. The comment says that nextRole is 0 in the rows that end the game, and the header's default for it is also 0. I cannot tell from that whether the value is the default or the shooter's role, and no one plays a turn after a verdict. The run for role 0 therefore keeps its present comparison, while the run for shooter 1 compares nextRole only when the game goes on. A comment states this, so that the gap does not look accidental.

Failure messages have to change with the double run. A message with only c.what would no longer say which seat failed. A SCOPED_TRACE with the row text and the shooter at the top of the inner loop attaches both to each failed expectation below it, so the expectations no longer need to stream c.what themselves.

The building blocks get direct tests as well, because a fault in them would otherwise appear only as a puzzling table row. R::groupOf is checked for 1 to 7, for 9 to 15, for the 8 and for the cue ball, which has number 0 in the pot table. Groups::correct is checked for both roles and both groups on an open table and on the two closed ones, and it must refuse the 8 on a closed table. I leave the 8 on an open table out of that test, since whether it may be touched first is a question for R::judge.

The expectations for role 1 rest on the header's description of the roles and not on the implementation, so they still have to be confirmed by running the suite. If one of them fails, the trace names the row and the seat, and the first thing to examine is whether the referee really treats the two seats alike. The one new include is the standard header for std::swap, and nothing outside the tests needs to change.

@@ -3,9 +3,13 @@
  * where it is filed, whether it counts for the shooter and which fault bit it sets. R::judge is
  * asked when the balls are at rest and turns those bits, the pots and the earlier fouls into the
  * final mask, a verdict if the game ends, and the next turn. Both get group ownership and filed
- * counts as a Groups value, and the rows of the tables do not depend on one another.
+ * counts as a Groups value, and the rows of the tables do not depend on one another. The rows are
+ * written for role 0 as the shooter, and each is run a second time with the two seats swapped.
+ * R::groupOf and Groups::correct, which say whose ball is whose, are checked on their own first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "billiard/rules/EightBallReferee.h"
 
@@ -23,6 +27,46 @@
     g.owner = {0, 1};
     g.filed = {filed0, filed1};
     return g;
+}
+// Role 0 owns the stripes.
+R::Groups stripesTable(int filed0, int filed1) {
+    R::Groups g = closedTable(filed0, filed1);
+    g.owner = {1, 0};
+    return g;
+}
+// The same table with the two roles exchanged. owner is indexed by group and holds roles, so its
+// values change; filed is indexed by role, so its places do. An open table has no owners to swap.
+R::Groups seatsSwapped(R::Groups g) {
+    if (g.closed()) {
+        g.owner = {1 - g.owner[0], 1 - g.owner[1]};
+    }
+    std::swap(g.filed[0], g.filed[1]);
+    return g;
+}
+
+TEST(EightBallReferee, ANumberBelongsToTheGroupOfItsRange) {
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(R::groupOf(number), 0) << number;
+    }
+    for (int number = 9; number <= 15; ++number) {
+        EXPECT_EQ(R::groupOf(number), 1) << number;
+    }
+    EXPECT_EQ(R::groupOf(8), 8);
+    EXPECT_EQ(R::groupOf(0), -2);
+}
+
+TEST(EightBallReferee, AClosedTableGivesEachRoleItsOwnGroupOnly) {
+    for (int role : {0, 1}) {
+        for (int group : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", group " << group);
+            EXPECT_TRUE(openTable().correct(group, role));
+            EXPECT_EQ(closedTable(0, 0).correct(group, role), group == role);
+            EXPECT_EQ(stripesTable(0, 0).correct(group, role), group != role);
+        }
+        // The 8 belongs to nobody, even with all seven own balls filed.
+        EXPECT_FALSE(closedTable(7, 7).correct(8, role)) << role;
+        EXPECT_FALSE(stripesTable(7, 7).correct(8, role)) << role;
+    }
 }
 
 TEST(EightBallReferee, EachDropIsFiledAsThePocketRuleSays) {
@@ -45,6 +89,7 @@
         {"8 on an open table", 8, 8, 4, 1, openTable(), R::Filing::Illegal8, false, 64},
         {"8 with 6 filed", 8, 8, 4, 1, closedTable(6, 0), R::Filing::Illegal8, false, 64},
         {"8 alone with 7 filed", 8, 8, 4, 1, closedTable(7, 0), R::Filing::Eight, true, 0},
+        {"8 alone with 7 stripes filed", 8, 8, 4, 1, stripesTable(7, 0), R::Filing::Eight, true, 0},
         {"8 after the last own ball in the same shot", 8, 3, 4, 2, closedTable(7, 0), R::Filing::Illegal8,
          false, 64},
         {"break pots go to the holding list", 12, 1, 1, 2, openTable(), R::Filing::Hold, true, 0},
@@ -53,13 +98,23 @@
         {"closed table, opponent's ball off the own first ball", 10, 3, 5, 1, closedTable(2, 2),
          R::Filing::ToOwner, false, 0},
         {"closed table, own ball", 5, 3, 5, 1, closedTable(2, 2), R::Filing::ToOwner, true, 0},
+        {"open table, solid after a stripe", 4, 13, 3, 1, openTable(), R::Filing::Hold, true, 0},
+        {"open table, stripe after a stripe closes it", 9, 13, 3, 1, openTable(),
+         R::Filing::CloseThenToOwner, true, 0},
+        {"stripes owner, a solid off the own first ball", 3, 10, 5, 1, stripesTable(2, 2),
+         R::Filing::ToOwner, false, 0},
+        {"stripes owner, own ball", 12, 10, 5, 1, stripesTable(2, 2), R::Filing::ToOwner, true, 0},
     };
     for (const Case& c : cases) {
-        // The second argument is the shooter, role 0 in these rows.
-        const R::Pot p = R::pot(c.number, 0, c.firstBall, c.total, c.potsThisShot, c.groups);
-        EXPECT_EQ(p.filing, c.filing) << c.what;
-        EXPECT_EQ(p.counts, c.counts) << c.what;
-        EXPECT_EQ(p.fault, c.fault) << c.what;
+        // The answers do not name a seat, so they are the same for both shooters.
+        for (int shooter : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shooter " << shooter);
+            const R::Groups groups = shooter == 0 ? c.groups : seatsSwapped(c.groups);
+            const R::Pot p = R::pot(c.number, shooter, c.firstBall, c.total, c.potsThisShot, groups);
+            EXPECT_EQ(p.filing, c.filing);
+            EXPECT_EQ(p.counts, c.counts);
+            EXPECT_EQ(p.fault, c.fault);
+        }
     }
 }
 
@@ -69,7 +124,8 @@
         R::Shot shot;
         R::Groups groups;
         std::uint32_t mask;
-        // No value means the game goes on, and the winner is then not compared.
+        // No value means the game goes on, and the winner is then not compared. winner and next are
+        // the roles expected when role 0 shoots.
         std::optional<int> verdict;
         int winner, next;
         bool freeBall, reset;
@@ -94,7 +150,8 @@
     // foul list gets 1 because bit 4 passes the turn without being a foul. A shot that touches
     // nothing gives 2 without 128, even with no cushion. An illegal 8 re-racks on stroke 1 and
     // loses on a later one. After fouls 2 and 32 another 2 makes three, so the other role wins.
-    // nextRole is 0 in the rows that end the game.
+    // nextRole is 0 in the rows that end the game. No turn follows those, so the run with the seats
+    // swapped does not compare it there.
     const Case cases[] = {
         {"a break that pots keeps the table",
          shot(1, 1, 3, {2}),
@@ -139,6 +196,26 @@
         {"the 8 first on an open table is 32",
          shot(3, 8, 2, {}),
          openTable(),
+         32,
+         std::nullopt,
+         -1,
+         1,
+         true,
+         false,
+         {32}},
+        {"a stripe first by the solids owner is 32",
+         shot(6, 10, 2, {}, 0, 2),
+         closedTable(2, 3),
+         32,
+         std::nullopt,
+         -1,
+         1,
+         true,
+         false,
+         {32}},
+        {"a solid first by the stripes owner is 32",
+         shot(6, 3, 2, {}, 0, 2),
+         stripesTable(2, 3),
          32,
          std::nullopt,
          -1,
@@ -196,6 +273,16 @@
          false,
          false,
          {}},
+        {"the 8 as the eighth ball wins for the stripes owner",
+         shot(12, 8, 1, {8}, 0, 7),
+         stripesTable(8, 2),
+         0,
+         1,
+         0,
+         0,
+         false,
+         false,
+         {}},
         {"the 8 with the cue ball loses",
          shot(12, 8, 1, {8}, 1, 7),
          closedTable(8, 2),
@@ -206,6 +293,16 @@
          false,
          false,
          {1}},
+        {"an own stripe keeps the table",
+         shot(6, 9, 2, {12}, 0, 2),
+         stripesTable(3, 2),
+         0,
+         std::nullopt,
+         -1,
+         0,
+         false,
+         false,
+         {}},
         {"only the opponent's balls: bit 4, no ball in hand",
          shot(5, 3, 2, {10}),
          closedTable(2, 3),
@@ -226,6 +323,16 @@
          true,
          false,
          {1}},
+        {"only a solid by the stripes owner: bit 4, no ball in hand",
+         shot(5, 9, 2, {3}, 0, 2),
+         stripesTable(2, 3),
+         4,
+         std::nullopt,
+         -1,
+         1,
+         false,
+         false,
+         {}},
         {"a third foul loses",
          shot(7, -1, 0, {}, 0, 0, {2, 32}),
          openTable(),
@@ -238,16 +345,23 @@
          {2, 32, 2}},
     };
     for (const Case& c : cases) {
-        const R::Judgement j = R::judge(c.shot, c.groups);
-        EXPECT_EQ(j.faultMask, c.mask) << c.what;
-        EXPECT_EQ(j.verdict, c.verdict) << c.what;
-        if (c.verdict) {
-            EXPECT_EQ(j.winner, c.winner) << c.what;
+        for (int shooter : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shooter " << shooter);
+            R::Shot s = c.shot;
+            s.shooter = shooter;
+            const R::Judgement j = R::judge(s, shooter == 0 ? c.groups : seatsSwapped(c.groups));
+            EXPECT_EQ(j.faultMask, c.mask);
+            EXPECT_EQ(j.verdict, c.verdict);
+            if (c.verdict) {
+                EXPECT_EQ(j.winner, shooter == 0 ? c.winner : 1 - c.winner);
+            }
+            if (shooter == 0 || !c.verdict) {
+                EXPECT_EQ(j.nextRole, shooter == 0 ? c.next : 1 - c.next);
+            }
+            EXPECT_EQ(j.nextIsFreeBall, c.freeBall);
+            EXPECT_EQ(j.needResetGame, c.reset);
+            EXPECT_EQ(j.fouls, c.fouls);
         }
-        EXPECT_EQ(j.nextRole, c.next) << c.what;
-        EXPECT_EQ(j.nextIsFreeBall, c.freeBall) << c.what;
-        EXPECT_EQ(j.needResetGame, c.reset) << c.what;
-        EXPECT_EQ(j.fouls, c.fouls) << c.what;
     }
 }
 
